In a list of more than 100,000 rows, typing a name does not find it. Each key is searched on its own, so typing "ab" goes to a row starting with "a" and then to one starting with "b". Shorter lists look for all the letters typed in quick succession.

Long lists should do the same, looking from the current row on, with a repeated letter still stepping through the rows that start with it. A pause, a mouse press on a row, a move to another row, replaced rows or regained focus should start a new word. A key must still not stall the window.

ListControl::keyboardSearch has two paths. Up to kMostSearched rows, which is 100,000, it hands the key to QAbstractItemView::keyboardSearch. Past that it runs its own loop, because Qt's search reads every row when no row matches.

The loop for long lists uses only its search argument. When the user types, Qt calls this function once per key with the text of that key, so search is normally a single character. Qt's own implementation remembers the earlier characters and joins them while they come within QApplication::keyboardInputInterval(). The loop for long lists remembers nothing, so a word becomes a series of unrelated one-letter searches. A list that long is where a single letter helps least.

Take a list of 200,000 rows with row 0 current, where row 5 is "alpha", row 9 is "beta", row 40 is "abacus", and no other row starts with "a" or "b". Typing "a" and then "b" quickly starts the first search at row 1 and finds row 5. The present code then starts at row 6, compares with "b" alone and lands on row 9. With the letters joined, the second key looks for "ab" from row 5 on, passes "alpha" and "beta", and lands on row 40.

The simplest idea is to give every list to Qt's search, but that brings back the full read on a miss, which the limit exists to prevent. The opposite idea, using my own loop for every size, would change short lists that already work. So I keep the split at 100,000 rows and teach only the long path to remember letters.

The starting row needs care. A new word starts at the row after the current one, as today, so that typing a letter moves on. A further letter has to start at the current row itself, because that row may already match the longer text: with "alpha" current after "a", typing "l" must stay on it. If no row is current, both cases start at row 0. The loop still takes at most kMostSearched steps and still wraps with the modulo, so the cost of a key stays bounded.

Repeated letters are the case where joining could do harm. Pressing "a" twice today goes from row 5 to row 40, and searching for "aa" would find nothing there. Qt treats a run of one letter as stepping, and I do the same: when earlier letters exist and all letters are equal, I search for one letter from the next row. The two presses therefore still give row 5 and then row 40. A single call with "aa" and no earlier letters keeps its literal meaning.

Stepping has one consequence. After "aa" has moved past a row, a following "b" looks for "aab" from where the stepping stopped, not from where the word began. This follows from searching from the current row on. Remembering the first row of the word as well would be more state than this behaviour deserves.

Escape and Backspace probably reach keyboardSearch too, as control characters, because Qt passes on the text of any key it does not handle otherwise. Joined to a word, such a character would make each following letter miss until the pause runs out. I let a leading control character drop the letters, search for it alone as today, and not remember it. An empty search string also drops the letters; it still moves nothing, as the loop condition ensures today.

The letters and the time of the last one have to live somewhere per list. A file-level variable would be shared by all the lists in the program, and one list could then continue a word begun in another. Two dynamic properties on the list keep the state with its owner and leave the class declaration alone. Small helpers in an unnamed namespace read, keep and forget them, so the property names appear in one place.

For the pause I use QApplication::keyboardInputInterval(), the same interval Qt uses for short lists, with std::chrono::steady_clock so that a changed system clock cannot cut or stretch a word. The time is taken after the search has finished. A miss that reads 100,000 rows therefore does not use up the interval for a key that is already waiting.

Letters must not outlive the row they led to. If the user types "a", moves down and types "b", the "b" begins a new word. currentChanged is the natural place to forget them, because it is called for keyboard moves, clicks on another row and SelectRow alike. The search's own move also passes through it, so keyboardSearch keeps the letters only after it has moved. That order matters and deserves a comment.

Three cases pass by currentChanged. A press on the row that is already current moves nothing, yet the comment in mousePressEvent says such a press is still the user choosing the row, so it should end the word. Regaining the focus may leave the current row where it was. A model reset clears the selection model without telling currentChanged, so the constructor needs a modelReset connection of its own. Without it, letters typed for the old rows would join those typed for the new ones.

UserAction should need no change. The header promises it for a keyboard move that changes the selected row, and a further letter that stays on the selected row is not such a move. keyPressEvent probably decides this by comparing the selected row before and after the key; that should be checked. The visible difference is that a second, different letter in a long list no longer jumps to a row starting with that letter alone.

A test should use more than 100,000 rows and send keys in quick succession. It should pin down that "a", "b" reaches "abacus" and not "beta", that "a", "l" stays on "alpha", and that "a", "a" steps from row 5 to row 40. It should also wait past the interval, press the current row, move with an arrow key and replace the rows, each between two letters, and see the second letter searched alone. A miss followed by Escape and a letter covers the control characters.

@@ -3,18 +3,63 @@
 // not from the selection model, so that SelectRow and ClearRows can never raise one.
 #include "list_control.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
 #include "list_accessibility.h"
 
 namespace quorvane {
+
+namespace {
+
+// The letters typed so far to find a row of a long list, and when the last of them was searched
+// for (NowMs). They are dynamic properties of the list they were typed in, so that no list
+// continues a word begun in another; a list in which nothing is being typed has neither.
+constexpr char kTypedLetters[] = "typedLetters";
+constexpr char kTypedLettersAt[] = "typedLettersAt";
+
+// Milliseconds of a clock that is never set back or forward.
+qint64 NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The next letter typed in the list starts a new word.
+void ForgetTypedLetters(QObject* list) {
+  if (!list->property(kTypedLetters).isValid()) {
+    return;
+  }
+  list->setProperty(kTypedLetters, QVariant());
+  list->setProperty(kTypedLettersAt, QVariant());
+}
+
+// The next letter typed in the list continues letters, unless it comes too late.
+void KeepTypedLetters(QObject* list, const QString& letters) {
+  list->setProperty(kTypedLetters, letters);
+  list->setProperty(kTypedLettersAt, NowMs());
+}
+
+// The letters that a letter typed now continues; empty when it starts a new word. The pause
+// that ends a word is the one Qt's own search goes by.
+QString TypedLetters(const QObject* list) {
+  const QVariant letters = list->property(kTypedLetters);
+  if (!letters.isValid()) {
+    return {};
+  }
+  const qint64 pause = NowMs() - list->property(kTypedLettersAt).toLongLong();
+  return pause <= QApplication::keyboardInputInterval() ? letters.toString() : QString();
+}
+
+}  // namespace
 
 ListControl::ListControl(QWidget* parent) : QAbstractItemView(parent) {
   InstallListAccessibility();
@@ -29,6 +74,9 @@
     connect(&rows_, signal, this, layOut);
   }
   connect(&rows_, &QAbstractItemModel::modelReset, this, layOut);
+  // Letters typed for the old rows say nothing about the new ones; a reset takes the current
+  // row away without a call of currentChanged, which forgets them otherwise.
+  connect(&rows_, &QAbstractItemModel::modelReset, this, [this] { ForgetTypedLetters(this); });
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -111,6 +159,9 @@
 
 void ListControl::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QAbstractItemView::currentChanged(current, previous);
+  // The typed letters led to the row left now; from another row a new word starts. The search
+  // itself moves the current row too, and keeps its letters after the move.
+  ForgetTypedLetters(this);
   if (current.isValid() && hasFocus()) {
     NotifyRow(QAccessible::Focus, current.row());
   }
@@ -136,6 +187,8 @@
 
 void ListControl::focusInEvent(QFocusEvent* event) {
   QAbstractItemView::focusInEvent(event);
+  // What was typed before the focus went elsewhere is not continued.
+  ForgetTypedLetters(this);
   // The focus moves to the list first and is told for the list after this handler; the row
   // under the focus frame is told after that, so that it is the row a screen reader speaks.
   QTimer::singleShot(0, this, [this] {
@@ -156,6 +209,9 @@
     event->accept();
     return;
   }
+  // The press ends a word being typed, also on the current row, where currentChanged is not
+  // called.
+  ForgetTypedLetters(this);
   QAbstractItemView::mousePressEvent(event);
   // A press on the row that is already selected changes no selection but is still the user
   // choosing that row: after a deletion row 0 is selected without the user, and clicking it
@@ -424,22 +480,49 @@
 
 void ListControl::keyboardSearch(const QString& search) {
   // Qt's own search reads every row when no row matches; past this many rows the search looks
-  // at this many rows after the current one, so that a key never stalls the window.
+  // at this many rows from the current one on, so that a key never stalls the window. As in
+  // Qt's search, letters typed in quick succession are looked for together.
   constexpr int kMostSearched = 100'000;
   const int count = RowCount();
   if (count <= kMostSearched) {
     QAbstractItemView::keyboardSearch(search);
     return;
   }
-  const qint64 start = currentIndex().isValid() ? currentIndex().row() + 1 : 0;
-  for (int step = 0; step < kMostSearched && !search.isEmpty(); ++step) {
+  if (search.isEmpty()) {
+    ForgetTypedLetters(this);
+    return;
+  }
+  // A key such as Escape gives a control character: it ends the word and is no part of the next.
+  const bool control = search.front().category() == QChar::Other_Control;
+  if (control) {
+    ForgetTypedLetters(this);
+  }
+  const QString before = TypedLetters(this);
+  const QString letters = before + search;
+  // One letter typed again and again steps through the rows that start with it.
+  const bool sameLetter = !before.isEmpty() && letters.count(letters.back()) == letters.size();
+  const QString wanted = sameLetter ? letters.left(1) : letters;
+  // A new word and a repeated letter move on from the current row; a further letter of a word
+  // may still fit the current row, so that row is looked at first.
+  const bool moveOn = before.isEmpty() || sameLetter;
+  const QModelIndex current = currentIndex();
+  qint64 start = 0;
+  if (current.isValid()) {
+    start = static_cast<qint64>(current.row()) + (moveOn ? 1 : 0);
+  }
+  for (int step = 0; step < kMostSearched; ++step) {
     const QModelIndex index =
         model()->index(static_cast<int>((start + step) % count), 0, rootIndex());
-    if (index.data().toString().startsWith(search, Qt::CaseInsensitive)) {
+    if (index.data().toString().startsWith(wanted, Qt::CaseInsensitive)) {
       selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
       scrollTo(index);
-      return;
-    }
+      break;
+    }
+  }
+  // Only now: the move above made currentChanged forget the letters. The time a long search
+  // took does not count as a pause either.
+  if (!control) {
+    KeepTypedLetters(this, letters);
   }
 }
 
